Declip can tell a listener which clipped runs it rebuilds, but the Declip tests never attach one, so a wrong position, a wrong length, a wrong peak or a run reported twice would go unnoticed. Please cover this for mono input in blocks of 4096 and 1000, including a clipped peak that straddles an output block boundary. Also cover the case where earlier stages have delayed and scaled the stream. An unclipped signal should produce no reports, and attaching a listener should leave the output exactly as it is. The existing checks must stay as strict as they are.

Declip has a second result besides its audio: through `Listen` it tells an observer about each clipped run it rebuilds. Apart from the sample-rate constants, the tests here look only at samples. `RepairSwells` compares the output with the unclipped signal, and the pass-through test compares it with the delayed input. Neither attaches an observer, so the reports could be shifted by the latency, split at a block boundary or sent twice while these assertions still pass.

The contract in the headers is precise enough to test. A `DSP::Repair` holds the kind, the channel, the first repaired frame counted in input frames before any latency, the number of frames, and the largest magnitude among the samples replaced. `Listen` also takes `delayBefore` and `gainBefore`, which describe what earlier stages did to the stream. Reports are meant for the stream the first stage received, so the delay has to be subtracted from the start and the peak has to be divided by the gain.

The expected reports should come from the damaged input and not from a table of positions. A sample counts as damaged when its magnitude is at least `clipAmp`, which is the same criterion `RepairSwells` applies. A small helper can therefore walk the signal, group consecutive damaged samples into runs and note the largest magnitude of each. A hand-written list of starts and lengths would be shorter to compare, but it would depend on the noise in `Swells` and would say nothing about why a number is right.

Both tests then need the same damaged signal. At present the clamping to ±1.0 and the lone sample at index 4000 are written inside `RepairSwells`, where no other test can reach them. I move them into a helper that takes the unclipped signal and returns the clipped copy. `RepairSwells` still builds `truth` from `Swells(9000, centres)` and gets the same `clipped` values, so its comparisons keep their meaning and their tolerances.

The choice of centres matters. `Swells` takes the phase of its sinusoid from the first centre, so a crest lies exactly there, while the second centre only sets where the amplitude grows. With a latency of 1394, blocks of 4096 put an output boundary at input 4096 - 1394 = 2702, and blocks of 1000 put one at 8000 - 1394 = 6606. I therefore list 2702 first for blocks of 4096 and 6606 first for blocks of 1000. In each case a clipped run lies across a boundary, which is where a report is most likely to be split or repeated.

The lone sample is a good example. In `clipped`, index 4000 holds `clipAmp`, about 0.98855. Today Declip processes it with no observer attached, so no test ever sees a report for it. With the new test and blocks of 4096, the delay is 0 and the gain is 1, so the expected report starts at 4000, has length 1 and has a peak of `clipAmp`. With blocks of 1000 I pass a delay of 250 and a gain of 2, so the expected start becomes 3750 and the expected peak about 0.494.

A clamped crest shows the other side of the level rule. Its samples are cut to a magnitude of 1.0 before they enter the stage, even though the rebuilt waveform rises higher. The report describes the samples replaced, so the peak must be 1.0 in the first case and 0.5 in the second. If the stage measured the peak after the interpolation, the number would differ, and the comparison would catch it. A gain of 2 keeps the division exact, but I still compare with `EXPECT_FLOAT_EQ`, because the order of the arithmetic is not what this test is about.

The test must also show that listening is passive. I run two identically prepared stages over the same input, one with the recorder and one without, and require their whole outputs to be equal. A tolerance would be wrong here, since the header promises that a listener never changes the output. In the pass-through test I attach the recorder to `unity` and require that it stays empty, because `MusicLike` stays below 0.9 and so never reaches `clipAmp`. The exact comparison with `x[n]` there continues to apply.

The number of reports needs its own assertion before the fields are compared. Seven are expected, six clipped peaks and the single sample, and checking that count on the expected list as well guards against a signal that accidentally contains no damage. The size comparison then exposes duplicates and omissions, and it keeps the loop from indexing past the recorded reports.

I leave blocks of 64 out of the report test. With such short blocks a run can be only partly queued when the stage first meets it, and what is reported in that situation still has to be checked in the stage itself. Audio results for that block size remain the business of the existing rebuild test. `Listen` is called after `Prepare`, so the test does not depend on whether `Setup` keeps an observer.

@@ -2,9 +2,11 @@
  * Checks Declip's sample-rate constants, its pass-through as silence for the latency followed by
  * the input times the output gain, and the rebuilding of clipped peaks that straddle block
  * boundaries, with matching results for blocks of 4096, 1000 and 64. Prepare sets quality and
- * output gain before Setup.
+ * output gain before Setup. Also checks what a listener is told: every rebuilt run once, and
+ * nothing for a signal without clipping.
  */
 #include "dsp/Declip.h"
+#include "dsp/RepairObserver.h"
 #include "tests/dsp/RepairTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,12 @@
     declip.outputGainDb = gainDb;
     declip.Setup(1, rate, blockSize);
 }
+
+// Keeps every report in the order it arrives.
+struct RunRecorder : DSP::RepairObserver {
+    void OnRepair(const DSP::Repair& repair) noexcept override { repairs.push_back(repair); }
+    std::vector<DSP::Repair> repairs;
+};
 
 TEST(DeclipTest, ConstantsFollowTheSampleRate) {
     struct Case {
@@ -43,6 +51,8 @@
     Declip halved, unity;
     Prepare(halved, 44100, 1000, -6.0f);
     Prepare(unity, 44100, 1000, 0.0f);
+    RunRecorder recorder;
+    unity.Listen(&recorder, 0, 1.0f);
     const std::vector<float> out = RunInBlocks(halved, x, 1000);
     const std::vector<float> exact = RunInBlocks(unity, x, 1000);
     for (int n = 0; n < 1394; ++n)
@@ -52,17 +62,37 @@
         ASSERT_FLOAT_EQ(out[n + 1394], 0.50118723f * x[n]) << n;
         ASSERT_EQ(exact[n + 1394], x[n]) << n;
     }
+    EXPECT_TRUE(recorder.repairs.empty());
 }
 
-// Clips the swells, adds one sample at exactly the clip level and repairs in blocks of
-// blockSize: the rebuilt samples follow the unclipped signal, all others pass unchanged.
-std::vector<float> RepairSwells(const std::vector<int>& centres, int blockSize) {
-    const std::vector<float> truth = Swells(9000, centres);
+// Clips the signal at full scale and adds one sample at exactly the clip level.
+std::vector<float> ClippedCopy(const std::vector<float>& truth) {
     std::vector<float> clipped = truth;
     for (float& v : clipped)
         v = std::clamp(v, -1.0f, 1.0f);
-    // A lone sample exactly at clipAmp still meets the >= test below and so counts as damaged.
+    // A lone sample exactly at clipAmp still reaches the clip level and so counts as damaged.
     clipped[4000] = clipAmp;
+    return clipped;
+}
+
+// The runs of x that reach the clip level, as a listener to the first stage should hear of them.
+std::vector<DSP::Repair> ClippedRuns(const std::vector<float>& x) {
+    std::vector<DSP::Repair> runs;
+    for (int n = 0; n < int(x.size()); ++n) {
+        if (std::abs(x[n]) < clipAmp) continue;
+        if (runs.empty() || runs.back().start + runs.back().length != n)
+            runs.push_back({DSP::RepairKind::clippedRun, 0, n, 0, 0.0f});
+        ++runs.back().length;
+        runs.back().peak = std::max(runs.back().peak, std::abs(x[n]));
+    }
+    return runs;
+}
+
+// Repairs the clipped swells in blocks of blockSize: the rebuilt samples follow the unclipped
+// signal, all others pass unchanged.
+std::vector<float> RepairSwells(const std::vector<int>& centres, int blockSize) {
+    const std::vector<float> truth = Swells(9000, centres);
+    const std::vector<float> clipped = ClippedCopy(truth);
     Declip declip;
     Prepare(declip, 44100, blockSize, 0.0f);
     // out is compared index for index with the input, so it is used as already aligned with it.
@@ -92,4 +122,35 @@
     EXPECT_GT(*std::max_element(large.begin(), large.end()), 1.1f);
 }
 
+TEST(DeclipTest, ReportsEachRebuiltRunOnceAsTheFirstStageReceivedIt) {
+    struct Case {
+        std::vector<int> centres;
+        int blockSize, delayBefore;
+        float gainBefore;
+    };
+    // Swells has a crest on its first centre, here an output block boundary: 4096 - 1394 = 2702
+    // and 8000 - 1394 = 6606.
+    for (const Case& c : {Case{{2702, 6606}, 4096, 0, 1.0f}, Case{{6606, 2702}, 1000, 250, 2.0f}}) {
+        const std::vector<float> clipped = ClippedCopy(Swells(9000, c.centres));
+        const std::vector<DSP::Repair> expected = ClippedRuns(clipped);
+        ASSERT_EQ(expected.size(), 7u); // six clipped peaks and the single sample
+        RunRecorder recorder;
+        Declip plain, observed;
+        Prepare(plain, 44100, c.blockSize, 0.0f);
+        Prepare(observed, 44100, c.blockSize, 0.0f);
+        observed.Listen(&recorder, c.delayBefore, c.gainBefore);
+        EXPECT_EQ(RunInBlocks(observed, clipped, c.blockSize),
+                  RunInBlocks(plain, clipped, c.blockSize));
+        ASSERT_EQ(recorder.repairs.size(), expected.size()) << c.blockSize;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const DSP::Repair& repair = recorder.repairs[i];
+            EXPECT_EQ(repair.kind, expected[i].kind) << i;
+            EXPECT_EQ(repair.channel, expected[i].channel) << i;
+            EXPECT_EQ(repair.start, expected[i].start - c.delayBefore) << i;
+            EXPECT_EQ(repair.length, expected[i].length) << i;
+            EXPECT_FLOAT_EQ(repair.peak, expected[i].peak / c.gainBefore) << i;
+        }
+    }
+}
+
 } // namespace
